The dialog keyboard tests leave several documented rules unchecked. No test dialog has two default buttons or a later group with several buttons. No label leads past another label to a button, and Shift+Tab is tried only where it wraps. A mistake in any of these would pass unnoticed. Please cover arrows that move and wrap inside a middle group, Enter with two default buttons, Tab and Shift+Tab from buttons that are not tab stops, Shift+Tab past controls it must skip, and a label mnemonic that reaches a button beyond another label. Existing checks must stay.

The rules I want to pin down are stated in the navigation header. A group runs from a WS_GROUP control to the next one and an arrow wraps inside it. The default command belongs to the last BS_DEFPUSHBUTTON, and a label's mnemonic goes to the next button or box after it. The tests already exercise parts of this, but the dialog they use makes some wrong implementations look right.

Groups show this best. The direct check on the second group is `move_in_group(controls, 7, 1)`, which expects -1 because that group holds a single control that takes the focus. It proves that the move gives up properly, but not that it wraps properly in a group that starts in the middle of a dialog. For that I need a group with several buttons, some entries before it and another WS_GROUP control after it.

Backwards Tab has a similar hole. The row `shift-tab-wraps-to-the-last` starts at index 0 and expects 7, so the search begins at the far end of the template. The forward row `tab-skips-hidden-non-stops-and-labels` goes from 3 to 7 and has no backward counterpart. Shift+Tab from 7 has to pass 6, which is a label, then 5, which takes a click but not Tab, then 4, which is hidden, and it has to land on 3. Each wrong acceptance would give a different index, so one row tells the three mistakes apart.

Index 5 is also a useful starting point. A click can put the focus there although Tab never does, so Tab has to continue from a control that is not itself in the tab order. An implementation that first looked up the focused control among the tab stops could fail to find it and fall back to the first stop. From 5 I expect 7 forwards and 3 backwards.

I considered adding more entries to `controls`. That would shift indices or change what its last entries demonstrate, and many existing expectations are written as bare indices. A second default button there would probably also change the result of the rows that expect the default command. A separate template, `choices`, leaves every present expectation alone and can be shaped for the rules that are missing.

The template has seven entries. A single-line box comes first, so that a group which wrongly wraps to the start of the template has somewhere wrong to land. The middle group opens with two labels, followed by buttons 31, 32 and 33 at indices 3, 4 and 5. Only button 31 is a tab stop. Button 34 at index 6 opens the last group and is a tab stop too. Buttons 31 and 34 both carry BS_DEFPUSHBUTTON.

Down from index 5 is the most telling example. Today the helper test asks only about the group with one usable control and gets -1. In `choices` the right answer is 3, because the move wraps to the group's first entry and skips labels 1 and 2. Ignoring the end of the group would give 6, and wrapping to the start of the template would give 0. Up from 3 must give 5 for the same reasons. I check both wraps through `key_action` and directly through `move_in_group`, so that a failure shows whether the key handling or the group rule is at fault.

Enter with two default buttons is the other example. With the focus in box 30 the action must be a command with value 34, since the last default button counts, while an implementation that stops at the first one would report 31. With the focus on button 31, Enter must give 31, because a focused button is clicked before the default is considered. A row on button 32 does the same for a button without the default style. I also ask `default_command` directly and expect 34.

For mnemonics, Alt+S has to move the focus from the box to index 3, past the plain label at index 2. It must be a focus action and not a click, although the target is a button, because the letter belongs to the label. Alt+Z belongs to button 32 itself, so it clicks, even though Tab does not reach that button. The faces handed to a renderer should agree, so I check that the first label has its mnemonic at offset 0 and target 3, and that the plain label has neither.

The helper `next_tab_stop` deserves direct checks as well. With only labels it must return -1 in both directions, just as `first_tab_stop` does. The span over the last two entries of `controls` is then needed several times, so I give it a name and keep the existing check on it. In `choices` the helper must go from 3 to 6 and back again, passing the two buttons that are not stops.

Some cases I leave out on purpose because the stated rules do not settle them. What `key_action` reports for an arrow on a button that is alone in its group could be either "nothing" or "to the control", so I ask only `move_in_group` there and expect -1. I also do not use Left and Right, since the header speaks of arrows in general without giving those two a direction. A test should not turn my guess into a requirement.

The new key rows over `choices` get a test of their own, because they run over a different template, and they use the same table style with `SCOPED_TRACE` so that a failure names its row. The header comment speaks of one template, so it has to become plural. No program code is touched, and every expectation follows from the documented rules, so I expect the tests to pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The keyboard rules of a dialog, over a template of the test's own: no
+// The keyboard rules of a dialog, over templates of the test's own: no
 // window, no renderer.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     {"edit", 15, nullptr, 0, 0, 0, 10, 10, box, 0},
     {"static", -1, "Salt & Vinegar", 0, 0, 0, 10, 10, shown | SS_NOPREFIX, 0},
     {"static", -1, "Fish && &Chips", 0, 0, 0, 10, 10, shown, 0},
+}};
+
+// A dialog with a group in its middle and two default buttons, which the one above does not have.
+//  0 box 30                 single line, before the middle group
+//  1 label "&Sort by"       WS_GROUP: the middle group starts here
+//  2 label "one of these"   stands between the label and its target
+//  3 button 31 "N&ame"      tab stop, the first BS_DEFPUSHBUTTON
+//  4 button 32 "Si&ze"      no tab stop
+//  5 button 33 "&Date"      no tab stop, the end of the middle group
+//  6 button 34 "&Close"     WS_GROUP, tab stop, the last BS_DEFPUSHBUTTON
+const std::array<ControlTemplate, 7> choices = {{
+    {"edit", 30, nullptr, 0, 0, 0, 10, 10, box, 0},
+    {"static", -1, "&Sort by", 0, 0, 0, 10, 10, shown | WS_GROUP, 0},
+    {"static", -1, "one of these", 0, 0, 0, 10, 10, shown, 0},
+    {"button", 31, "N&ame", 0, 0, 0, 10, 10, shown | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    {"button", 32, "Si&ze", 0, 0, 0, 10, 10, shown, 0},
+    {"button", 33, "&Date", 0, 0, 0, 10, 10, shown, 0},
+    {"button", 34, "&Close", 0, 0, 0, 10, 10, shown | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 }};
 
 // Modifiers come in the order shift, ctrl, alt, so key(Name::Space, false, false, true) is
@@ -116,6 +134,10 @@
         {"tab-skips-hidden-non-stops-and-labels", 3, key(Name::Tab), {Kind::Focus, 7, FocusCause::Tab}},
         {"tab-wraps-to-the-first", 7, key(Name::Tab), {Kind::Focus, 0, FocusCause::Tab}},
         {"shift-tab-wraps-to-the-last", 0, key(Name::Tab, true), {Kind::Focus, 7, FocusCause::Tab}},
+        {"shift-tab-skips-labels-non-stops-and-hidden", 7, key(Name::Tab, true), {Kind::Focus, 3, FocusCause::Tab}},
+        // A click can put the focus on 5, which is no tab stop; Tab goes on from there.
+        {"tab-from-a-non-stop", 5, key(Name::Tab), {Kind::Focus, 7, FocusCause::Tab}},
+        {"shift-tab-from-a-non-stop", 5, key(Name::Tab, true), {Kind::Focus, 3, FocusCause::Tab}},
         {"tab-from-nowhere-is-the-first-stop", -1, key(Name::Tab), {Kind::Focus, 0, FocusCause::Tab}},
         {"ctrl-tab-goes-to-the-control", 1, key(Name::Tab, false, true), {Kind::ToControl}},
         {"down-on-button-moves-in-group", 0, key(Name::Down), {Kind::Focus, 1, FocusCause::Arrow}},
@@ -137,6 +159,35 @@
         // false.
         EXPECT_EQ(key_action(controls, true, row.focused, row.key), row.action);
     }
+}
+
+// The same rules where a group has others on both sides and two buttons ask to be the default.
+TEST(DialogNavigation, KeysWithAMiddleGroupAndTwoDefaultButtons)
+{
+    struct Row {
+        const char* name;
+        int focused;
+        KeyPress key;
+        KeyAction action;
+    };
+    const Row rows[] = {
+        {"down-moves-on-in-the-group", 3, key(Name::Down), {Kind::Focus, 4, FocusCause::Arrow}},
+        {"up-moves-back-in-the-group", 5, key(Name::Up), {Kind::Focus, 4, FocusCause::Arrow}},
+        {"down-wraps-past-the-labels", 5, key(Name::Down), {Kind::Focus, 3, FocusCause::Arrow}},
+        {"up-wraps-to-the-end-of-the-group", 3, key(Name::Up), {Kind::Focus, 5, FocusCause::Arrow}},
+        {"tab-leaves-the-group", 4, key(Name::Tab), {Kind::Focus, 6, FocusCause::Tab}},
+        {"shift-tab-finds-the-stop-of-the-group", 5, key(Name::Tab, true), {Kind::Focus, 3, FocusCause::Tab}},
+        {"enter-in-box-is-the-last-default", 0, key(Name::Enter), {Kind::Command, 34}},
+        {"enter-on-the-first-default-clicks-it", 3, key(Name::Enter), {Kind::Command, 31}},
+        {"enter-on-a-plain-button-clicks-it", 4, key(Name::Enter), {Kind::Command, 32}},
+        {"label-mnemonic-focuses-a-button", 0, alt_char('s'), {Kind::Focus, 3, FocusCause::Tab}},
+        {"mnemonic-clicks-a-non-stop", 0, alt_char('z'), {Kind::Command, 32}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(key_action(choices, true, row.focused, row.key), row.action);
+    }
+    EXPECT_EQ(default_command(choices), 34);
 }
 
 // With no system menu, Alt+Space, F10, Shift+F10 and the Menu key go to the control instead of
@@ -167,9 +218,20 @@
 {
     // The stop that Tab reaches when nothing has the focus.
     EXPECT_EQ(first_tab_stop(controls), 0);
-    EXPECT_EQ(first_tab_stop(std::span<const ControlTemplate>(controls.data() + 8, 2)), -1);  // labels only
-    // The second group holds one control that takes the focus: nowhere to go.
+    const std::span<const ControlTemplate> labels_only(controls.data() + 8, 2);
+    EXPECT_EQ(first_tab_stop(labels_only), -1);
+    EXPECT_EQ(next_tab_stop(labels_only, -1, false), -1);
+    EXPECT_EQ(next_tab_stop(labels_only, 0, true), -1);
+    // The buttons at 4 and 5 are no tab stops, in either direction.
+    EXPECT_EQ(next_tab_stop(choices, 3, false), 6);
+    EXPECT_EQ(next_tab_stop(choices, 6, true), 3);
+    // These groups hold one control that takes the focus: nowhere to go.
     EXPECT_EQ(move_in_group(controls, 7, 1), -1);
+    EXPECT_EQ(move_in_group(controls, 7, -1), -1);
+    EXPECT_EQ(move_in_group(choices, 6, 1), -1);
+    // The middle group wraps inside itself: not on to 6, nor round to 0.
+    EXPECT_EQ(move_in_group(choices, 5, 1), 3);
+    EXPECT_EQ(move_in_group(choices, 3, -1), 5);
     EXPECT_TRUE(takes_focus(controls[5]));   // a click reaches it, Tab does not
     EXPECT_FALSE(takes_focus(controls[4]));  // hidden
     EXPECT_FALSE(takes_focus(controls[6]));  // a label
@@ -246,6 +308,13 @@
         EXPECT_EQ(face.mnemonic_target, row.target);
         EXPECT_EQ(face.default_button, row.default_button);
     }
+    // A label's target need not stand next to it: the plain label in between is passed over.
+    const std::vector<ControlFace> choice_faces = control_faces(choices);
+    ASSERT_EQ(choice_faces.size(), choices.size());
+    EXPECT_EQ(choice_faces[1].mnemonic, 0);
+    EXPECT_EQ(choice_faces[1].mnemonic_target, 3);
+    EXPECT_EQ(choice_faces[2].mnemonic, -1);
+    EXPECT_EQ(choice_faces[2].mnemonic_target, -1);
 }
 
 TEST(DialogNavigation, IconStaticAndBoxTextFromTheTemplate)
